The layout tests check the complete first floating place of the item editor, the extra view, the texture view, the DAT editor and the validation window only on a first launch. After a relaunch or a layout reset, just one of these windows is checked, so a wrong place for the others would go unnoticed. Please cover all five in both situations: windows not shown before a relaunch, and windows the user moved before a reset, whether still open or already closed. The DAT editor should also be held exactly to the view's top on a first launch.

The knowledge of where each tool window first floats sits inside the body of one test. A local struct `Case` holds a `ToolWindow` and two booleans, `right` and `bottom`, and the array `cases` fills it for five windows. The comparisons that interpret those booleans are written out in the loop of the same test, so no other test can use the table or the checks.

That matters because a first place is not only a matter of the first launch. The main window's interface promises that a reset hides every tool window other than the editors and lets each float at its first place when next shown. A window that has never been opened should likewise go to its first place after a relaunch. The existing tests touch on both promises, but the checks there are narrow: the relaunch test ends by comparing a right edge, and the reset test ends by comparing the top of `dat`.

The five windows do not share one placement, so one window cannot stand in for the others. The item editor belongs at the bottom right, the extra view at the bottom left, the texture view at the left near the top, and the DAT editor and the validation window at the right near the top. A mistake in handling the frame's height would only show in the two bottom windows, and a mistake in the left edge would only show in the extra view and the texture view.

I therefore want the table at namespace level, as `firstPlaces`, with the comparisons in the fixture as `expectAtFirstPlace`. Copying the loop into two further tests would be the smaller step, but it would leave three versions of the same edge arithmetic to keep in agreement. With one table, a window whose place changes is corrected in a single row.

While moving the table, I also want to replace the booleans. A row such as `{ToolWindow::DATEditor, true, false}` only makes sense with the struct's comments at hand, and `bottom == false` covers two different placements. The enums `Side` and `Height` name them, and `Height` separates `Top` from `BelowButton`. This matches the distinction the program's `DockPlace` already makes between the top right corner and the place below the view's button.

That separation sharpens the first-launch check. Today every window that is not at the bottom passes when its frame top is at or below the view's top by less than 60 pixels. Suppose the view's top is at 100 and the DAT editor's frame top is at 140. The difference is 40, so the present comparison accepts it. Under `Height::Top` the frame top must equal 100, and 140 fails. The reset test already expects exactly this equality for `dat`, so the first launch should satisfy it too, because the same placement rule is probably applied both times.

For the texture view and the validation window I keep the range as it is. The button's height probably depends on the style and the font, so demanding an exact offset would tie the tests to details that do not concern the layout. With a view top of 100, frame tops from 100 to 159 remain acceptable for these two windows, and 160 still fails.

One could compute the expected corner with `firstFloatingPlace`, passing it the dock's own `place()`. I decide against that, because the test would then ask the program for the answer it is meant to verify. If a window were registered under the wrong `DockPlace`, both sides of the comparison would change together and the test would still pass. Comparing the frame's edges with the view's edges keeps the expectation independent.

Both new situations need the same closing sequence: each window starts closed with its action unchecked, is opened through that action, is checked against its row, and is closed again. I put this into `expectAllOpenAtFirstPlaces`. It sets a `SCOPED_TRACE` with the action's object name for each window, since a bare mismatch between two edge coordinates would not say which of the five windows is wrong.

The relaunch test opens none of the five windows before closing the program. It first gives the main window the geometry 10, 30, 1260, 900, which differs from the 1200 by 800 frame at 20, 40 that `launch` uses when there is no saved layout. The view should therefore lie elsewhere after the relaunch than it did at the first launch. A place remembered from the earlier run would then probably miss the view's current edges, whereas a place worked out at the moment of showing matches them. `viewRect` is read after the dock opens, so the comparison uses the view as it lies at that point.

The reset test must first move the windows away, or it would prove nothing: a dock that simply stayed at its first place would pass. Each dock goes 30 pixels right and 30 pixels down from the view's top left corner. If the view's left edge is at 300, the texture view is moved to 330. Were the reset to forget nothing, its frame would reopen at 330 and the comparison with 300 would fail. The item editor would likewise miss the right and bottom edges, unless its size happened to match the view's exactly less those 30 pixels.

Whether a window is open at the moment of the reset is a separate edge case. A closed window normally reopens where the user left it, which the first test checks through `movedTo`. A reset that handled only visible docks would leave that memory in place for closed ones. The test therefore runs two rounds, one with the windows still open at the reset and one with them closed beforehand, and a trace tells the rounds apart. The second round can reuse the same docks, because the shared check closes each of them at the end of the first.

Events need processing before the places are compared. A relaunch restores splitter and dock sizes, and a reset rearranges the editors' docks, so the view may still be settling when either call returns. Calling `QCoreApplication::processEvents()` after each follows the habit of the existing tests and lets the view take its final rectangle before a window is placed beside it.

The first test must lose nothing in the move. The checks for visibility, floating and the checked action pass into `expectAtFirstPlace` together with the edge comparisons, and the loop still runs over the same five windows. It still needs `view` for the later move of the dock, so that local stays while `frame` goes. The comment at the top of the file also gains the fact that a reset forgets where the tool windows were, since this is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The tool windows as docks of the main window in the loaded program: each floats at its
 // first place, docks, tabs with the editors, closes and reopens through its action; the
-// layout comes back at the next launch, inside the present screen; and it can be reset.
+// layout comes back at the next launch, inside the present screen; and it can be reset, which
+// forgets where the tool windows were.
 #include "LoadSequence.h"
 
 #include "DemoGameInCubes.h"
@@ -23,6 +24,25 @@
 #include <optional>
 
 namespace {
+
+// The edges of the view that a tool window's frame keeps to when it is first shown. BelowButton
+// is near the view's top, leaving room for the button there.
+enum class Side { Left, Right };
+enum class Height { Top, BelowButton, Bottom };
+
+struct FirstPlace {
+    ToolWindow window;
+    Side side;
+    Height height;
+};
+
+constexpr FirstPlace firstPlaces[] = {
+    {ToolWindow::ItemEditor, Side::Right, Height::Bottom},
+    {ToolWindow::ExtraView, Side::Left, Height::Bottom},
+    {ToolWindow::TextureView, Side::Left, Height::BelowButton},
+    {ToolWindow::DATEditor, Side::Right, Height::Top},
+    {ToolWindow::Validate, Side::Right, Height::BelowButton},
+};
 
 class WindowLayoutTest : public testing::Test {
 protected:
@@ -81,6 +101,49 @@
     // frameGeometry, so their edges compare directly.
     QRect viewRect() const { return {main->DrawPanel->mapToGlobal(QPoint(0, 0)), main->DrawPanel->size()}; }
 
+    // Checks that the window is open and floats at its first place beside the view as it lies now.
+    void expectAtFirstPlace(const FirstPlace& place) const
+    {
+        const ToolDock* dock = dockOf(place.window);
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_TRUE(dock->isFloating());
+        EXPECT_TRUE(main->ActionOf(place.window)->isChecked());
+        const QRect frame = dock->frameGeometry();
+        const QRect view = viewRect();
+        if (place.side == Side::Right)
+            EXPECT_EQ(frame.right(), view.right());
+        else
+            EXPECT_EQ(frame.left(), view.left());
+        switch (place.height) {
+        case Height::Top:
+            EXPECT_EQ(frame.top(), view.top());
+            break;
+        case Height::BelowButton:
+            EXPECT_GE(frame.top(), view.top());
+            // For example, a view top at 100 allows a frame top from 100 to 159.
+            EXPECT_LT(frame.top() - view.top(), 60) << "at the view's top, at most below its button";
+            break;
+        case Height::Bottom:
+            EXPECT_EQ(frame.bottom(), view.bottom());
+            break;
+        }
+    }
+
+    // Checks that each window of the table is closed and opens at its first place through its
+    // action. Each is closed again before the next one opens.
+    void expectAllOpenAtFirstPlaces() const
+    {
+        for (const FirstPlace& place : firstPlaces) {
+            QAction* action = main->ActionOf(place.window);
+            SCOPED_TRACE(action->objectName().toStdString());
+            EXPECT_FALSE(dockOf(place.window)->isVisible());
+            EXPECT_FALSE(action->isChecked());
+            action->trigger();
+            expectAtFirstPlace(place);
+            dockOf(place.window)->close();
+        }
+    }
+
     TempDir m_game;
     // m_game is declared before this member because members are built in declaration order, and
     // this path is taken from m_game. The settings file variable points into the test's temporary
@@ -93,45 +156,18 @@
 
 TEST_F(WindowLayoutTest, EachToolWindowFloatsAtItsPlaceDocksTabsClosesAndReopensThroughItsAction)
 {
-    // One row per tool window, telling which view edges its first floating place touches.
-    struct Case {
-        ToolWindow window;
-        bool right; // first placed against the view's right edge, else its left
-        // When true, the frame is placed against the view's bottom edge; otherwise its top is at
-        // most 59 pixels below the view's top.
-        bool bottom;
-    };
-    const Case cases[] = {
-        {ToolWindow::ItemEditor, true, true},   {ToolWindow::ExtraView, false, true},
-        {ToolWindow::TextureView, false, false}, {ToolWindow::DATEditor, true, false},
-        {ToolWindow::Validate, true, false},
-    };
     // The IPL editor's dock is the tab partner for every case.
     QDockWidget* ipl = dockOf(ToolWindow::IPLEditor);
-    for (const Case& c : cases) {
-        ToolDock* dock = dockOf(c.window);
+    for (const FirstPlace& place : firstPlaces) {
+        ToolDock* dock = dockOf(place.window);
         ASSERT_NE(dock, nullptr);
-        QAction* action = main->ActionOf(c.window);
+        QAction* action = main->ActionOf(place.window);
         SCOPED_TRACE(action->objectName().toStdString());
         EXPECT_FALSE(dock->isVisible()) << "closed at the first launch";
         // The first trigger opens the closed dock as a floating window at its first place.
         action->trigger();
-        EXPECT_TRUE(dock->isVisible());
-        EXPECT_TRUE(dock->isFloating());
-        EXPECT_TRUE(action->isChecked());
-        const QRect frame = dock->frameGeometry();
+        expectAtFirstPlace(place);
         const QRect view = viewRect();
-        if (c.right)
-            EXPECT_EQ(frame.right(), view.right());
-        else
-            EXPECT_EQ(frame.left(), view.left());
-        if (c.bottom) {
-            EXPECT_EQ(frame.bottom(), view.bottom());
-        } else {
-            EXPECT_GE(frame.top(), view.top());
-            // For example, a view top at 100 allows a frame top from 100 to 159.
-            EXPECT_LT(frame.top() - view.top(), 60) << "at the view's top, at most below its button";
-        }
 
         // Docked to the right, then tabbed with the IPL editor, then floating again.
         dock->setFloating(false);
@@ -226,6 +262,18 @@
     EXPECT_EQ(frame.right(), viewRect().right());
 }
 
+TEST_F(WindowLayoutTest, ToolWindowsNotYetShownOpenAtTheirFirstPlacesAtTheNextLaunch)
+{
+    // The main window gets another frame than launch gives it, so the view lies elsewhere after
+    // the relaunch and a place kept from the first launch would miss its edges.
+    main->setGeometry(10, 30, 1260, 900);
+    QCoreApplication::processEvents();
+    relaunch();
+    // Events are processed so the view has its restored size before windows are placed beside it.
+    QCoreApplication::processEvents();
+    expectAllOpenAtFirstPlaces();
+}
+
 TEST_F(WindowLayoutTest, TheFirstRunLayoutComesBackUnchanged)
 {
     QCoreApplication::processEvents();
@@ -304,4 +352,24 @@
     EXPECT_EQ(dat->frameGeometry().top(), viewRect().top());
 }
 
+TEST_F(WindowLayoutTest, ResetWindowLayoutForgetsWhereTheToolWindowsWere)
+{
+    // A closed window reopens where the user left it, so the reset must forget the places of
+    // closed windows as well as those of open ones.
+    for (const bool openAtReset : {true, false}) {
+        SCOPED_TRACE(openAtReset ? "open at the reset" : "closed before the reset");
+        for (const FirstPlace& place : firstPlaces) {
+            QAction* action = main->ActionOf(place.window);
+            action->trigger();
+            // Moved off its first place, so that staying put fails the checks below.
+            dockOf(place.window)->move(viewRect().topLeft() + QPoint(30, 30));
+            if (!openAtReset)
+                action->trigger();
+        }
+        main->ActionResetLayout->trigger();
+        QCoreApplication::processEvents();
+        expectAllOpenAtFirstPlaces();
+    }
+}
+
 } // namespace
